The playing tick benchmarks do not time the scene they are meant to time. The settings file they prepare gives just the field's width and height, so both bars start in the same corner and both roads sit on the field's edge with no width. If that file cannot be written, nothing says so, and the window may run at its usual size under the label of another. Each benchmark should time the usual bars and roads, placed in proportion to the requested field, or report an error instead of a timing. Timings will differ from earlier ones.

The `Game` constructor writes a settings file into a temporary folder, builds `TForm2` on that folder and starts a game. The file holds two keys, `dlinax` and `dlinay`. In `GameSettings`, a field that the file could not supply stays 0, so `p0`, `p1`, `polosa0` and `polosa1` are all zero when the first tick runs. Both bars then begin at (0, 0), and both roads stand at (0, 0) with width 0. The program's usual geometry has bars that cross each other and roads that cross the bars near the far sides, and a tick on an all-zero layout probably draws and repaints something quite different.

The second problem is in the same constructor. The results of `file.open` and `file.write` are ignored, and nobody asks whether the `QTemporaryDir` is valid. A missing settings file is not an error for the program, because it has a default geometry of 600 x 500 for that case. A failed write for the arguments 1200 and 1000 would therefore probably give a timing of the 600 x 500 field under the larger name. That is worse than a crash, because the number looks plausible.

For the geometry I start from `DefaultGameSettings()` and scale its positions to the requested field. At 600 x 500 the result is exactly the default: bars at (0, 100) and (200, 0), and roads at (500, 0) and (0, 450), each 20 wide. Under the present lines all of those values are 0. At 1200 x 1000 the new lines give bars at (0, 200) and (400, 0) and roads at (1000, 0) and (0, 900), again 20 wide. Both sizes then show the same scene, which makes their timings comparable with each other.

The road width stays at 20 instead of growing with the field. It is a thickness and not a position, and the size arguments are meant to vary the field. The scaling multiplies before it divides, so integer division loses nothing for these two sizes. For other sizes it rounds down by less than a pixel, which does not matter here. The products stay far inside 32 bits for any field up to `kMaxFieldSide`.

I could instead write the remaining values into the settings file as further keys. That would tie the benchmark to more key names of the file format, and a misspelt key would quietly bring back a zero, which is the very fault I am removing. Filling `session.settings` directly uses names that the compiler checks, and `Tick` already reads the bars from there. I do this straight after the window is built, before `show`, the first `Timer1Timer` and `N2Click`, so the whole run sees the same layout. It relies on `N2Click` resetting the moving ends of the bars without reading the file again. That is probably so, since `NewGame` works on the same `GameSettings`, but it is worth checking.

For the file, the new code checks that the folder is valid, that the open succeeds, that `write` returns the full length and that `flush` succeeds. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, and `close` does not report it. The message includes Qt's own `errorString`, so the reader learns the cause.

A correct write does not prove that the window took the values, so after construction I also compare `dlinax` and `dlinay` with the requested width and height. If they differ, the game is not started. I compare the settings and not the size of `Label1`, because the settings are what the file supplies directly, while the exact relation between them and the widget's size is a matter for the window's layout.

The constructor records its failure in an `error` string, and each benchmark passes a non-empty one to `state.SkipWithError` and returns. Throwing from the constructor would end the whole program and lose the other results, whereas a skipped benchmark still lets the rest run. In `BM_PlayingTickDrawAndPaint` the check has to stand before the `QImage` is made, because `form` is still null after a failed write and that line dereferences it.

There is no assertion to add in a benchmark, but two things are worth confirming by hand. A normal run should report timings for both sizes of both benchmarks, and a run whose temporary folder cannot be created, for example with `TMPDIR` set to a missing directory, should report an error for each of them. Timings taken before and after this change describe different scenes, so they should not be compared.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/game_window.h"
+#include "game/rules.h"
 #include "platform/os/clock.h"
 #include "platform/os/cp1251.h"
 #include "platform/os/random.h"
@@ -30,20 +33,54 @@
   os::Random random{1};
   Session session{clock, random};
   std::unique_ptr<TForm2> form;
+  // Why the game asked for could not be set up; empty when it is ready.
+  std::string error;
 
   Game(int width, int height) {
     session.title = "Зельтавир"_cp;
-    QFile file(dir.filePath(QStringLiteral("Программа.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write("dlinax=" + QByteArray::number(width) + "\r\ndlinay=" + QByteArray::number(height) + "\r\n");
-    file.close();
+    if (!WriteSettings(width, height)) return;
     form = std::make_unique<TForm2>(session, QFile::encodeName(dir.path()).toStdString());
+    if (session.settings.dlinax != width || session.settings.dlinay != height) {
+      error = "the window did not take the field's size from the settings file";
+      return;
+    }
+    PlaceBarsAndRoads();
     form->SetNameAsker([] { return "Bench"_cp; });
     form->Timer1()->stop();
     form->show();
     form->Timer1Timer();
     form->N2Click();
     form->Timer1()->stop();
+  }
+
+  // False with `error` set when the file is not there whole: the window would
+  // take a missing one for the default field and be timed at the wrong size.
+  bool WriteSettings(int width, int height) {
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString().toStdString();
+      return false;
+    }
+    QFile file(dir.filePath(QStringLiteral("Программа.ini")));
+    const QByteArray text =
+        "dlinax=" + QByteArray::number(width) + "\r\ndlinay=" + QByteArray::number(height) + "\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      error = "settings file not written: " + file.errorString().toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // The default bars and roads, placed in proportion to the field. The file
+  // gives the field's size only; what it leaves out is 0.
+  void PlaceBarsAndRoads() {
+    GameSettings& s = session.settings;
+    const GameSettings usual = DefaultGameSettings();
+    const auto across = [&](std::int32_t x) { return x * s.dlinax / usual.dlinax; };
+    const auto down = [&](std::int32_t y) { return y * s.dlinay / usual.dlinay; };
+    s.p0 = {across(usual.p0.x), down(usual.p0.y)};
+    s.p1 = {across(usual.p1.x), down(usual.p1.y)};
+    s.polosa0 = {across(usual.polosa0.x), down(usual.polosa0.y), usual.polosa0.width};
+    s.polosa1 = {across(usual.polosa1.x), down(usual.polosa1.y), usual.polosa1.width};
   }
 
   // Mid-game bars: start over whenever a bar has left the field.
@@ -56,6 +93,10 @@
 
 void BM_PlayingTickDraw(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) game.Tick();
 }
 BENCHMARK(BM_PlayingTickDraw)->Args({600, 500})->Args({1200, 1000})->Unit(benchmark::kMicrosecond);
@@ -64,6 +105,10 @@
 // event into a surface of the field's size.
 void BM_PlayingTickDrawAndPaint(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   QImage surface(game.form->Label1()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     game.Tick();
